The tests of the stay split say little about children. The planted stay has three adults and no children, so the stored split is checked for its adults only. The one test that adds children sees them change sides together, not one at a time. Cover children as adults are covered: entering a side's children by hand, including a number above the stay's own, the adults staying as they are, a room move that parts the two children, and the children stored with both stays. Otherwise a child could be lost or counted twice unnoticed.

The planted stay takes three adults through p.ilosc = 3 and says nothing about children, so it has the helper's default count of none. The test that writes a split to the database therefore enters one adult for the new side and afterwards compares ILOSC of the two stays, 1 and 2. ILOSC_D, the column with the children, is not compared there. With no children in the stay, such a comparison would only show zeros.

The only children come from a direct update in PersonsFollowTheBedsOfTheMovedRooms, which sets ILOSC_D to 2 before opening. Its table ends with the pairs 2 and 0, 2 and 0, 0 and 2, 0 and 2 for the children of Obecny and Nowy. Both children are always on one side. The adults are parted by the second row, 2 and 1, but a fault in the arithmetic that parts children would pass every row.

Podzial_pobytu has a separate routine for children, Ustaw_dzieci, beside Ustaw_doroslych. Its declared rule is that a value above the stay's count is set back to it and the other side gets the rest. Since adults and children have routines of their own, a check of one says little about the other. A plausible slip is to bound the children by the adults' count, and this has to show up in a test.

I put the two children into the fixture instead of repeating the update in each test that needs them. The update and its commit in the bed test then become superfluous, because SetUp plants the same count. The other tests should not notice: when room 103 leaves, three beds remain, which is enough for two children, so none of them follows. The price settings stay at the helper's defaults, so I expect no amount to change either.

For the hand entry I prefer a test of its own to more columns in the adults' table. The question is different: not only whether the two sides add up, but also whether the children's entry leaves the adults alone. So the test first enters one adult for Nowy, which gives adults 2 and 1, and checks that the children are still 2 and 0. After that it compares all four counts after each entry of children, so any adult that moves by mistake fails the row.

Take the entry 3 for Nowy. It lies within the stay's three adults but above its two children. The right bound gives 0 children on Obecny and 2 on Nowy. Bounding by the adults would give 3 on Nowy and -1 on Obecny, and the row fails. The entry 5 for Obecny comes after an entry of 0, so the expected 2 and 0 is a real change of sides and not just the opening state once more. The entry 1 for Nowy parts the children evenly.

I leave a negative number of children out of the table. The declaration speaks of values above the stay's count, and bringing a negative entry to zero is something the adults' cases establish for adults. It is probably the same for children, but I do not want an expectation that rests on a guess. The stay's own counts, from Dorosli_pobytu and Dzieci_pobytu, are compared before and after the entries, because they are the bound for each later entry.

The room moves need two more rows. After the present last row, Obecny has 101 with one adult and no child, and Nowy has 102 and 103 with two of each. Sending 103 back leaves Nowy with the single bed of 102. It keeps one adult and one child, and Obecny gets two adults and one child: 2, 1, 1, 1. Sending 102 back leaves no bed on Nowy, so everybody returns and the counts are 3, 0, 2, 0. These rows go at the end because each move starts from the result of the one before.

For the stored split I enter one child for the new stay beside its one adult. Today the test would find 1 and 2 in ILOSC and learn nothing about children. With the new entry, ILOSC_D has to be 1 in the new stay and 1 in the old one. An old stay that kept its former count would show 2, and adults written into the children's column would show 2 there as well. I choose one child and not two, so that neither count exceeds the single bed of room 103.

What else has to change is mostly comments. The description of the planted stay has to mention the children, and the explanation in the first test must say why no child follows room 103 and how many remain. No check is dropped or loosened: the adults' expectations and the existing rows of the bed table keep their values. Everything the new cases call is declared by Podzial_pobytu, so no further include is needed.

@@ -17,7 +17,8 @@
 
 class Podzial : public PobytyTest {
 protected:
-    // Stay 5/2024 of rooms 101-103 (101 with two beds), 3 adults, lines L1..L3, a board day.
+    // Stay 5/2024 of rooms 101-103 (101 with two beds), 3 adults and 2 children, lines L1..L3, a
+    // board day.
     void SetUp() override {
         PobytyTest::SetUp();
         room(101, 2);
@@ -29,6 +30,8 @@
         rez = reservation({});
         Pb p;
         p.nr = 5, p.rok = 2024, p.od = "2024-05-01", p.do_ = "2024-05-04", p.id_go = go, p.ilosc = 3;
+        // Fewer children than adults, so that a count bounded by the wrong one of the two shows.
+        p.ilosc_d = 2;
         p.pokoje = {101, 102, 103};
         p.zal = "100";
         p.uwagi = "Uwagi pobytu";
@@ -71,9 +74,11 @@
         // The last argument is the side the room or line leaves, not the one it goes to.
         m.Przenies_pokoj(s, 103, Podzial_pobytu::Obecny);
         m.Przenies_pozycje(s, 3, Podzial_pobytu::Obecny);
-        // Moving 103 leaves three beds for three adults, so nobody follows the room. The one adult
-        // of the new stay has to be entered here, which leaves 3 - 1 = 2.
+        // Moving 103 leaves three beds, enough for the three adults and for the two children, so
+        // nobody follows the room. The one adult and the one child of the new stay have to be
+        // entered here, which leaves 3 - 1 = 2 adults and 2 - 1 = 1 child.
         m.Ustaw_doroslych(s, Podzial_pobytu::Nowy, 1);
+        m.Ustaw_dzieci(s, Podzial_pobytu::Nowy, 1);
     }));
     EXPECT_EQ(m.Czesc(Podzial_pobytu::Obecny).zawartosc, Kwota::z_tekstu("20"));
     EXPECT_EQ(m.Czesc(Podzial_pobytu::Nowy).zawartosc, Kwota::z_tekstu("10"));
@@ -101,6 +106,9 @@
     EXPECT_EQ(pole(nowy, "UWAGI_PB"), "Uwagi pobytu");
     EXPECT_EQ(pole(id, "LISTA_POK"), "101,102");
     EXPECT_EQ(pole(id, "ILOSC"), "2");
+    // One child each: the old stay no longer counts the child that went to the new one.
+    EXPECT_EQ(pole(nowy, "ILOSC_D"), "1");
+    EXPECT_EQ(pole(id, "ILOSC_D"), "1");
     EXPECT_EQ(pole(id, "ZAL"), "100.00");
 
     // Room 103's bed is the same row, now of the new stay, and its deposit still points at it.
@@ -224,11 +232,42 @@
     }
 }
 
+// Children are divided by an entry of their own: it moves no adult, and an entry of adults moves
+// no child.
+TEST_F(Podzial, ChildrenOfTheTwoSidesAddUpToTheStaysApartFromTheAdults) {
+    Podzial_pobytu m;
+    ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& s) { m.Otworz(s, id, "2026-03-01", {}); }));
+    EXPECT_EQ(m.Dorosli_pobytu(), 3);
+    EXPECT_EQ(m.Dzieci_pobytu(), 2);
+    // References into m, so they show the counts after each entry too.
+    const Czesc_pobytu &o = m.Czesc(Podzial_pobytu::Obecny), &n = m.Czesc(Podzial_pobytu::Nowy);
+    // With adults on both sides, an entry of children that touched them would show below.
+    m.Ustaw_doroslych(st(), Podzial_pobytu::Nowy, 1);
+    EXPECT_EQ(QList<int>({o.ilosc, n.ilosc, o.ilosc_d, n.ilosc_d}), QList<int>({2, 1, 2, 0}));
+    // An entry above the stay's 2 children counts as 2. The 3 would still be within the adults'
+    // count, so it tells which of the two counts is the bound.
+    const struct {
+        Podzial_pobytu::Strona strona;
+        int wpisane, obecny, nowy;
+    } przypadki[] = {
+        {Podzial_pobytu::Obecny, 0, 0, 2},
+        {Podzial_pobytu::Obecny, 5, 2, 0},
+        {Podzial_pobytu::Nowy, 1, 1, 1},
+        {Podzial_pobytu::Nowy, 3, 0, 2},
+    };
+    for (const auto& c : przypadki) {
+        m.Ustaw_dzieci(st(), c.strona, c.wpisane);
+        EXPECT_EQ(QList<int>({o.ilosc, n.ilosc, o.ilosc_d, n.ilosc_d}), QList<int>({2, 1, c.obecny, c.nowy}))
+            << c.wpisane;
+    }
+    // The stay's own counts are the bound of every later entry, so no entry may change them.
+    EXPECT_EQ(m.Dorosli_pobytu(), 3);
+    EXPECT_EQ(m.Dzieci_pobytu(), 2);
+}
+
 // A room moved takes persons with it when the side it left has fewer beds than persons (3 adults
 // used to stay in a two-bed room, 0 in the new stay).
 TEST_F(Podzial, PersonsFollowTheBedsOfTheMovedRooms) {
-    sql("update L_POBYT set ILOSC_D = 2 where ID_PB = :ID", {{"ID", id}});
-    commit();
     Podzial_pobytu m;
     ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& s) { m.Otworz(s, id, "2026-03-01", {}); }));
     // The moves build on one another, so the order of the rows matters. Adults and children are
@@ -243,6 +282,9 @@
         {102, Podzial_pobytu::Obecny, 2, 1, 2, 0},  // 101's two beds
         {101, Podzial_pobytu::Obecny, 0, 3, 0, 2},
         {101, Podzial_pobytu::Nowy, 1, 2, 0, 2},  // back: 102 and 103 keep 2 of each
+        // Up to here both children are on one side; a single bed left parts them.
+        {103, Podzial_pobytu::Nowy, 2, 1, 1, 1},  // 102's one bed keeps 1 of each
+        {102, Podzial_pobytu::Nowy, 3, 0, 2, 0},  // no bed left: everybody is back
     };
     for (const auto& c : przypadki) {
         ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& s) { m.Przenies_pokoj(s, c.nr_pok, c.z); }));
